The edition builder can leave out only one child per call, so a test cannot build an edition that lacks several children at once. Let callers of `editionXml` name several children to leave out, separated by commas. Calls that pass one name or none must give the same XML as today.

The loop in `editionXml` compares each child name with the whole of `skipChild` and writes the child when the two differ. Since the names are distinct, one call drops at most one child. A test of an edition that lacks both its scenes and its store has no direct way to build that input, and would have to cut pieces out of the finished string.

I let `skipChild` hold a comma-separated list and keep its type. A vector parameter or an overload would need a new declaration, and existing calls pass plain strings, including the parameterized test that passes `GetParam()` and expects -1. A string without a comma is simply a list of one name, so those calls need no change. The matching goes into a small helper beside `element`, which puts a comma around both the list and the name before it searches. A bare `find` of the name would be wrong, because skipping `store_button` would then also drop `store`.

With `skipChild` set to "scenes,store", the present comparison finds that neither "scenes" nor "store" equals the whole text, so both children stay in the XML. With the helper, the searched text is ",scenes,store,", which contains both ",scenes," and ",store,", so both are left out. With "scenes" alone, the scenes child is dropped before and after the change.

The empty default becomes ",,", which contains no child name between commas, so every child is still written. An unknown name still drops nothing, and the order of names in the list does not matter. Spaces are not trimmed, so "scenes, store" would drop only the scenes child; the comment therefore has to ask for commas without spaces. It must also stop saying that at most one child is dropped. A test should pin down a list of two names, the empty list, and that skipping `store_button` keeps `store`.

@@ -14,11 +14,18 @@
     return "<" + name + " " + attributes + "/>";
 }
 
+// Tells whether a comma-separated list of names holds the given name as a whole item: the list
+// "ad,store_button" holds "ad" but not "store". An empty list holds no child name.
+bool listHolds(const std::string& list, const std::string& name) {
+    return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
 }  // namespace
 
 // Writes the thirteen children in a fixed order inside an element whose closing tag repeats
-// elementName. Every child name is distinct, so skipChild drops at most one child, and a name not
-// in the list drops none. For example, editionXml("pc", "scenes.xml") starts <edition
+// elementName. skipChild names the children to leave out, separated by commas without spaces, e.g.
+// "ad" or "scenes,store". An empty skipChild keeps every child, and a name that no child has drops
+// none. For example, editionXml("pc", "scenes.xml") starts <edition
 // type="pc"><scenes file="scenes.xml"/><store file="store.xml"/>.
 std::string editionXml(const std::string& type, const std::string& scenes, const std::string& skipChild,
                        const std::string& elementName) {
@@ -38,7 +45,7 @@
                                                                     {"default_player", "param=\"false\""}};
     std::string xml = "<" + elementName + " type=\"" + type + "\">";
     for (const auto& [name, attributes] : children) {
-        if (name != skipChild) {
+        if (!listHolds(skipChild, name)) {
             xml += element(name, attributes);
         }
     }
